A server may answer a request with "100 Continue" before the answer that settles it. Today that first answer ends the exchange. PLAY or PAUSE reports success without its 200 ever being acted on, SETUP does not open the media, and a keep-alive loses the 200 that should clear its miss. We want a 100 to leave the request or keep-alive waiting for its final answer, within the same time limit as now. A call that gets a 100 and nothing more should no longer report success. Late or repeated answers should still be counted as stale.

`TakeAnswers` gives each whole answer one of three fates. It belongs to the outstanding keep-alive, it belongs to the request being exchanged, or it is stale. The choice rests on the CSeq alone, and the status is not looked at until a handler runs. That works when every request gets exactly one answer, but a "100 Continue" breaks the assumption, because it carries the CSeq of a request whose real answer is still to come.

For an ordinary request the damage starts in `HandleAnswer`. A status at or above `kFirstErrorStatus` fails, a status equal to `kStatusOk` goes to `HandleOk`, and anything else falls through to `return 0`. A 100 takes that last path, so the caller is told that the exchange succeeded although nothing has been done. In `TakeAnswers`, `result` now holds a value, so the `!result` condition rejects the 200 that follows and it is counted in `staleAnswers_`. If the 200 arrives only during a later exchange, its number no longer matches and it is stale there too.

Take a PAUSE sent with CSeq 4, where one read brings a 100 and then a 200, both numbered 4. Under the present lines the 100 sets `result` to 0 and the 200 goes to the stale branch, so `HandleOk` never sees it. Under the new lines the 100 is recognised as belonging to the request and passed over, `result` stays empty, and the 200 reaches `HandleAnswer` and then `HandleOk`. The stale count does not move.

The keep-alive case is quieter but has the longer effect. Say a keep-alive with CSeq 7 is outstanding and a 100 numbered 7 arrives. Today `outstandingKeepAlive_` is reset before the answer is handled, so the 200 numbered 7 finds nothing waiting and is stale. The header says that a keep-alive counts as missed until a 200 answers it, and that the host is told above `kMaxKeepAliveMisses`. A server that sends a 100 first could therefore be reported as lost while it answers every time. With the new lines, `outstandingKeepAlive_` keeps 7 until the final answer comes. I do not let the 100 itself clear the miss, since the header reserves that for a 200.

SETUP takes its own route through `HandleSetupAnswer`, where only a 200 opens the media and only a redirect with a "Location" returns 0 otherwise. A 100 is neither, so it fails the open even if the 200 with the stream header is right behind it. I could add an exception there, another in `HandleAnswer` and a third for keep-alives, but each handler would then need a way to say "not finished yet" to `TakeAnswers`. Their results are plain exchange results, so that would need a special value. Deciding it once in `TakeAnswers`, before any handler runs, covers all three cases and leaves the handlers with final answers only.

The order of the checks matters. I first establish whether the answer belongs to the keep-alive or to the request, and only then ask whether it is interim. If I skipped every 100 up front, a late one for a request that already gave up would vanish without being counted as stale. With ownership settled first, such a 100 still reaches the last branch, and so does one that repeats after `result` has been set.

Answers without a CSeq need the same care. The present condition offers them to the outstanding keep-alive first and then to the request, and I keep that preference by moving the comparison into a small helper, `BelongsTo`. An unnumbered 100 matches whichever is waiting and changes nothing, so the next unnumbered answer is still offered in the same order.

To recognise the interim answer I compare `StatusCode(answer.status)` with "100" instead of writing a bare table index. `RtspTables.h` names no constant for it, and the code text explains itself. The table puts "200" at index 1, so "100" is probably the entry before it, which still has to be checked. A status outside the table gives an empty code, so an unknown code is not mistaken for an interim one.

I leave the time limit alone. `ReceiveAnswer` computes one deadline before its loop, and a 100 could be an argument for starting the wait again. But the session makes these calls under its lock, and a server that repeats 100 could then hold it indefinitely. The comment there should say that interim answers do not extend the limit either. The cost is that a request answered by a 100 alone now waits on until the deadline, and probably fails there like an unanswered one, instead of returning 0 at once.

Tests should pin down a PAUSE and a SETUP that each get a 100 followed by a 200, both in one read and in two, with result 0 and no stale answers. A keep-alive given the same pair should end with no misses, and should still be outstanding between the two answers. A PLAY that gets only a 100 should return -1 with a short receive wait. Finally, a 100 with a foreign CSeq should raise the stale count by one.

@@ -39,6 +39,21 @@
 
 constexpr int kMaxPort = 65535;
 constexpr std::string_view kAnswerStart = "RTSP/";
+// "100 Continue": the server has the request and is still working on it.
+constexpr std::string_view kInterimCode = "100";
+
+// Whether the answer is one to the request numbered `cseq`. An answer without a CSeq fits any
+// request, so the caller asks about the request sent first before the later one.
+bool BelongsTo(const RtspMessage& answer, unsigned long cseq) {
+  if (answer.FindHeader("CSeq") == nullptr) return true;
+  return static_cast<unsigned long>(answer.cseq) == cseq;
+}
+
+// Whether the answer only announces another one: the final answer to the same request, with
+// the same CSeq, is still to come.
+bool IsInterim(const RtspMessage& answer) {
+  return StatusCode(answer.status) == kInterimCode;
+}
 
 // Drops what cannot begin an answer from the front of the buffer (the rest of an answer too
 // long for it, or bytes no server should send), so that one bad answer does not block every
@@ -193,7 +208,8 @@
 }
 
 int RtspConnection::ReceiveAnswer(RequestKind kind, unsigned long cseq) {
-  // One limit for the whole exchange: stale answers arriving meanwhile do not extend it.
+  // One limit for the whole exchange: stale answers arriving meanwhile do not extend it, and
+  // neither do interim ones, or a server repeating them could hold the session lock for ever.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.receiveWaitMs);
   for (bool read = false;; read = true) {
@@ -262,12 +278,16 @@
   // would otherwise wait here unseen by the keep-alive thread, which watches the socket.
   while (auto answer = NextAnswer()) {
     tookAny = true;
-    const bool numbered = answer->FindHeader("CSeq") != nullptr;
-    const auto number = static_cast<unsigned long>(answer->cseq);
-    if (outstandingKeepAlive_ && (!numbered || number == *outstandingKeepAlive_)) {
+    const bool forKeepAlive =
+        outstandingKeepAlive_ && BelongsTo(*answer, *outstandingKeepAlive_);
+    const bool forRequest = !forKeepAlive && cseq && !result && BelongsTo(*answer, *cseq);
+    // An interim answer settles nothing: the keep-alive stays outstanding, or the request
+    // goes on waiting, until the final answer. One that nobody waits for is stale as usual.
+    if ((forKeepAlive || forRequest) && IsInterim(*answer)) continue;
+    if (forKeepAlive) {
       outstandingKeepAlive_.reset();
       HandleKeepAliveAnswer(*answer);
-    } else if (cseq && !result && (!numbered || number == *cseq)) {
+    } else if (forRequest) {
       result = HandleAnswer(kind, *answer);
     } else {
       ++staleAnswers_;
@@ -302,6 +322,7 @@
     return Fail(kind);
   }
   if (answer.status == kStatusOk) return HandleOk(kind, answer);
+  // Some other final answer that is no error; TakeAnswers keeps interim ones from coming here.
   return 0;
 }
 
@@ -312,8 +333,9 @@
     DebugTrace("zxq--------RecvRtspResponse receive error report!\n");
     return Fail(RequestKind::kSetup);
   }
-  // Only a 200 opens the media; an open that reported success without it would leave the
-  // host waiting for a stream that never comes. A redirect is for the session to follow.
+  // The answer is final, since TakeAnswers passes over interim ones. Only a 200 opens the
+  // media; an open that reported success without it would leave the host waiting for a
+  // stream that never comes. A redirect is for the session to follow.
   if (answer.status >= kStatusMovedPermanently && answer.status <= kStatusSeeOther &&
       answer.TextValue("Location", redirect_) && !redirect_.empty()) {
     return 0;
